When part of the canvas is repainted with a thick grid pen, grid dots and lines near the border of the repainted area come out cut off. A figure whose position lies just outside the area is not painted at all, even when its thickness reaches inside, so the repainted part does not match what surrounds it. Grid dots and lines that reach into the painted area from any side should show the part that falls inside. A one-pixel grid should look exactly as it does today, and so should figures already painted.

The grid loops in DrawGrid choose figures by position alone. Both the dots branch and the line loops start at index 0 and stop as soon as xAt(i) exceeds w or yAt(j) exceeds h. That is right for a figure one pixel thick, because a position past the border then paints nothing inside. It is wrong for a thicker one, since GridPenSize is both the pen width and, for dots, the half size p of the rectangle around the position.

Take dots with gw at 20, GridPenSize at 3, ox at 0 and a buffer 98 pixels wide. The present loop visits 0, 20, 40, 60 and 80, and drops the dot at 100 because 100 is greater than 98. That dot's box runs from 97 to 103, so it should colour column 97, the last one in the buffer, and the 3-pixel outline pen reaches about a pixel further in. Those pixels stay empty. Lines have the same gap: with GridPenSize at 5 and a width of 99, the line at 100 covers columns 98 to 102, yet the loop never draws it.

The near border has the same problem, though it takes a thicker pen to show. With ox at -8 and gw at 20, index 0 stands at 8 and the figure before it at -12. A dot with GridPenSize 10 has a box ending 10 pixels past its position, and half the pen width adds 5 more, so it reaches about 3 pixels into the buffer. Starting at index 0 leaves it out.

I therefore work out the index range from how far a figure reaches. A dot extends p for its box plus half the pen width for the outline, which is 1.5 * p. A line extends only 0.5 * p. I add one pixel to both, which covers the rounding of positions and the uneven split of an even pen width. FiguresTouching then takes the first index at or after (offset - reach) / spacing and the last at or before (offset + size + reach) / spacing. In the 98-pixel example the reach is 5.5, so the range is 0 to 5 and the dot at 100 is drawn. In the near-border example the reach is 16 and the first index becomes -1.

A smaller remedy would be to loosen the stop condition to w + p and start at -1. That undercounts dots, whose outline adds to the box, and one extra figure is not enough when the spacing is small against the pen: at a spacing of 4 and a pen size of 10, several figures before the border reach in. Enlarging the buffer instead would involve the code that calls DrawGrid(MytmpBitmap, r), while the omission belongs to these loops.

For a one-pixel pen the range can take in a few extra positions, but they colour nothing inside the buffer. A dot at w + 1 covers columns w and w + 1, both outside. The range can also start at 1 when the figure at index 0 lies further out than its reach, and that skips only drawing that would have been clipped anyway. Figures partly outside the bitmap are not new to the canvas, because the present loops already draw at position w and at slightly negative positions.

The extra work is bounded: GridPenSize is a uint8_t, so the reach is at most 383.5 pixels on each side. The indices stay int64_t, and positions still come from xAt and yAt, so a fractional spacing behaves as before and figures keep their places.

A test should paint a thick grid once over a large area and again over a smaller rectangle whose borders fall just beside grid positions, then compare the shared pixels. It should do this for dots and for lines, on all four borders, with one case where the pen is thick against the spacing. A one-pixel grid should be compared with fixed pixels. Any existing test that uses a thick pen still has to be checked for an expectation of empty pixels at a border.

@@ -23,6 +23,23 @@
 bool UsableSpacing(double s)
 {
     return std::isfinite(s) && s > 0.0;
+}
+
+// The first and last index of the grid figures to draw along one axis.
+struct FigureRange {
+    int64_t First = 0;
+    int64_t Last = -1;
+};
+
+// The figures that can touch a buffer running from 0 to size, when figure i
+// stands at i * spacing - offset and covers at most reach pixels to either
+// side of that position.
+FigureRange FiguresTouching(double offset, double spacing, double reach, int32_t size)
+{
+    FigureRange range;
+    range.First = int64_t(std::ceil((offset - reach) / spacing));
+    range.Last = int64_t(std::floor((offset + double(size) + reach) / spacing));
+    return range;
 }
 
 // One axis of the grid snap: v moves onto the nearest multiple of the
@@ -84,6 +101,14 @@
     pen.SetStyle(TPenStyle::psSolid);
     pen.SetWidth(g.GridPenSize());
     pen.SetMode(TPenMode::pmCopy);
+    // A figure standing outside the buffer still shows inside it when it is
+    // thick enough. A line reaches half the pen width from its position; a
+    // dot reaches its half size and half the width of its outline. The pixel
+    // on top covers rounding and the uneven halves of an even width.
+    const double p = g.GridPenSize();
+    const double reach = (g.GridType() == TGridType::gPixel ? 1.5 * p : 0.5 * p) + 1.0;
+    const FigureRange columns = FiguresTouching(ox, gw, reach, w);
+    const FigureRange rows = FiguresTouching(oy, gh, reach, h);
     // Positions are taken from the index each time rather than summed, so a
     // fractional spacing does not drift across a wide buffer.
     auto xAt = [&](int64_t i) { return -ox + double(i) * gw; };
@@ -92,10 +117,9 @@
     if (g.GridType() == TGridType::gPixel) {
         c.Brush().SetStyle(TBrushStyle::bsSolid);
         c.Brush().SetColor(g.GridColor());
-        const double p = g.GridPenSize();
-        for (int64_t i = 0; xAt(i) <= w; ++i) {
+        for (int64_t i = columns.First; i <= columns.Last; ++i) {
             const double x = xAt(i);
-            for (int64_t j = 0; yAt(j) <= h; ++j) {
+            for (int64_t j = rows.First; j <= rows.Last; ++j) {
                 const double y = yAt(j);
                 c.Rectangle(o.X + RoundToInt(x - p), o.Y + RoundToInt(y - p), o.X + RoundToInt(x + p),
                             o.Y + RoundToInt(y + p));
@@ -103,12 +127,12 @@
         }
         return;
     }
-    for (int64_t i = 0; xAt(i) <= w; ++i) {
+    for (int64_t i = columns.First; i <= columns.Last; ++i) {
         const int32_t x = o.X + RoundToInt(xAt(i));
         c.MoveTo(x, o.Y);
         c.LineTo(x, o.Y + h);
     }
-    for (int64_t j = 0; yAt(j) <= h; ++j) {
+    for (int64_t j = rows.First; j <= rows.Last; ++j) {
         const int32_t y = o.Y + RoundToInt(yAt(j));
         c.MoveTo(o.X, y);
         c.LineTo(o.X + w, y);
